Decrypting a note picks a free name for the plain copy and then writes the file. If something else, such as a sync program, creates a file of that name in between, the decryption fails with ERROR_ALREADY_EXISTS, although the next numbered name would do. Decrypt should go on to a name that is free at that point, without asking for the password again. The returned note and headline must match the file really written. It must not try forever, other errors should be reported at once as today, and the caller's headline must stay untouched on failure.

Decrypt does its naming and its writing in two separate steps. It calls GetUniqueFileName, which returns a name that is free at that moment, sets the relative path on the new PlainMemoNote, and then calls NoteFileWriter::Place with Placement::CreateNew. Nothing reserves the name between the two calls. Place writes and flushes a staging file before it renames it to the target, so for a long note on a slow disk the gap is not negligible.

CreateNew refuses an existing target with ERROR_ALREADY_EXISTS, and that is the right behaviour, because a file that somebody else has just created must never be overwritten. What is wrong is the reaction to it. Decrypt treats this refusal like any other failure and returns nullptr, although the only thing that went out of date is the chosen name. The user has already supplied the password and the text is already decrypted, so giving up here wastes both. When a whole folder is decrypted, one such collision probably counts as a failed note for the entire operation.

Take a note work\plan.chi whose first line is "plan", with keepTitle off and no plan.txt in the folder. GetUniqueFileName gives work\plan.txt and the headline "plan". Suppose a sync program creates plan.txt before the rename. Under the present lines Place fails with ERROR_ALREADY_EXISTS, Decrypt returns nullptr and the caller's headline is not changed. With the retry, the second call to GetUniqueFileName finds plan.txt taken and gives work\plan(1).txt. Place succeeds there, and the caller receives a note with that path and the headline "plan(1)".

I considered keeping the first name and placing with Placement::Replace. That would overwrite the other program's file, so it is out of the question. Creating an empty file to reserve the name is no better: Place would then have to replace it, and a crash in between would leave an empty note in the user's folder. Asking for a fresh name after a refusal relies only on behaviour that GetUniqueFileName and Place already have.

The choice of a name, SetMemoPath and Place have to be repeated together, because the note's path must agree with the file that gets written. I put these three calls into one helper in the anonymous namespace, PlaceUnderFreeName. The helper cannot create the note itself, since MakeNote is a protected member of MemoNote, so Decrypt makes the PlainMemoNote first and passes it in. Creating the object before the name is chosen has no effect on disk, and a failure in either step still ends in nullptr.

The condition for another attempt must be narrow. Only ERROR_ALREADY_EXISTS says that the name is the problem. If Place fails with ERROR_DISK_FULL or ERROR_ACCESS_DENIED, a different number in the name would most likely fail in the same way, after writing the content once more. Those errors therefore end the helper after the first attempt, with the error code as Place left it. I do not test for ERROR_FILE_EXISTS as well: Place documents ERROR_ALREADY_EXISTS for CreateNew, and that is also the code EEXIST is mapped to.

The number of attempts needs a limit. Every attempt writes and flushes the whole content again, and a program that keeps taking names could otherwise hold Decrypt in the loop indefinitely. There could also be an odd directory entry that GetUniqueFileName regards as free while the rename refuses it. Five attempts are ample for an accidental collision and still end quickly in the bad case. After the fifth refusal the last error is still ERROR_ALREADY_EXISTS, which is what the caller gets today after the first.

I also thought about stopping early when GetUniqueFileName returns the same name twice. That would be wrong for a file that appears only briefly. If plan.txt is created, causes the refusal and is then deleted, the name plan.txt is free again, and the second attempt should simply use it. The limit already covers the case where the same name is refused every time, so no comparison of names is needed.

The password is not involved in the retry. GetMemoBodyA runs once, before any name is chosen, and the loop works on the bytes it returned. The text that gives the first line is likewise converted once, and base is the same for each attempt, so keepTitle has the same meaning as before. Only the number that GetUniqueFileName appends can differ. The decrypted bytes stay in the SecureAString that Decrypt owns, and the helper receives only a view of them, so no further copy of the plain text is made in this file.

The headline needs some care. Decrypt assigns it only after the file is in place, and that must stay so. The helper fills its UniqueFileName result only on success, so a refused name cannot leak out through it. The headline that reaches the caller is then the one for the file that exists. The folder is the same for all attempts, because the prefix does not change. A caller that passes FolderFlush::Later therefore still has just that one folder to flush.

The callers of Decrypt need no change. The signature stays the same, a collision-free decryption makes a single pass with the same name as now, and the encrypted note is still left for the caller to remove. The one thing a caller can notice is that a collision now usually ends in a numbered copy instead of an error. The comment at the top of the file should mention this, since it describes how Decrypt places its result.

A test can use the store fault hook to create plan.txt during the first StoreStep::Write and then check for plan(1).txt, the headline "plan(1)", the unchanged content of the foreign plan.txt and a single password prompt. A second test should take the newly chosen name on every attempt and expect nullptr, ERROR_ALREADY_EXISTS and an untouched headline. A third should make the write fail with ERROR_DISK_FULL and check that the write step is reached for one attempt only.

@@ -2,11 +2,15 @@
  * Reads, writes and converts notes kept as encrypted files. Reading and saving both obtain a
  * password, compare it with the registered fingerprint and only then touch the file, but they
  * treat a mismatch differently: reading may go on if the user agrees, saving never does. Decrypt
- * builds on the reading path and places the result as a new plain note.
+ * builds on the reading path and places the result as a new plain note; when another program takes
+ * the chosen name before the file is in place, it goes on to a name that is free then.
  */
 #include "store/CryptedMemoNote.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/MessageIds.h"
 #include "messages/MessageManager.h"
@@ -26,6 +30,40 @@
 std::u16string_view Message(unsigned number)
 {
     return MessageManager::Instance().GetView(number);
+}
+
+// How many times a decrypted note is given a name before Decrypt gives up. Every attempt writes
+// the whole content again, so a program that keeps taking the names must not hold us here.
+constexpr int kMaxNameAttempts = 5;
+
+// Writes `bytes` through `note` as a new file in the folder `prefix`, under a free name made from
+// `base`, and sets that name's path on `note`. GetUniqueFileName only reports that a name is free,
+// it does not reserve it: when the name is taken before the file is in place, a name that is free
+// by then is chosen. The other file is never overwritten.
+//
+// `placed` is filled on success only. After the last attempt the error is ERROR_ALREADY_EXISTS.
+bool PlaceUnderFreeName(MemoNote& note, PasswordManager* passwordManager, std::string_view bytes,
+    std::u16string_view prefix, std::u16string_view base, FolderFlush folderFlush,
+    UniqueFileName& placed)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        UniqueFileName name;
+        if (!GetUniqueFileName(NoteRootFolder(), prefix, base, kPlainExtension, name))
+            return false;
+        // The path is set on the note before its file is written.
+        if (!note.SetMemoPath(name.relativePath))
+            return false;
+        if (NoteFileWriter::Place(note, passwordManager, bytes, name.fullPath,
+                NoteFileWriter::Placement::CreateNew, {}, false, folderFlush)) {
+            placed = std::move(name);
+            return true;
+        }
+        // Only a taken name is worth another attempt; a full disk or a refused folder
+        // would stop the next name as well.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +131,8 @@
     PasswordManager* passwordManager, std::u16string& headline, FolderFlush folderFlush) const
 {
     // The decrypted bytes are written as they are; only the first line is converted,
-    // to name the new file.
+    // to name the new file. They are read once, before a name is chosen, so that trying
+    // another name does not ask for the password again.
     SecureAString bytes = GetMemoBodyA(passwordManager);
     SecureWString text;
     // A null body means failure or cancelling, and the error code is passed on unchanged.
@@ -108,19 +147,19 @@
     bool named = Repository::Instance().Options().keepTitle
         ? GetHeadlineFromPath(path, base)
         : GetHeadlineForNewName(text.View(), path, base);
-    UniqueFileName name;
-    if (!named || !GetUniqueFileName(NoteRootFolder(), prefix, base, kPlainExtension, name))
+    if (!named)
         return nullptr;
 
     std::unique_ptr<MemoNote> plain = MakeNote<PlainMemoNote>();
-    if (!plain || !plain->SetMemoPath(name.relativePath))
+    if (!plain)
         return nullptr;
-    // The path is set on the new note before its file is written. This function does not remove
-    // the encrypted note; that is left to the caller.
-    if (!NoteFileWriter::Place(*plain, passwordManager, bytes.View(), name.fullPath,
-            NoteFileWriter::Placement::CreateNew, {}, false, folderFlush))
+    // This function does not remove the encrypted note; that is left to the caller.
+    UniqueFileName name;
+    if (!PlaceUnderFreeName(
+            *plain, passwordManager, bytes.View(), prefix, base, folderFlush, name))
         return nullptr;
-    // Set only after the file is in place, so the caller's headline is unchanged on failure.
+    // Set only after the file is in place, so the caller's headline is unchanged on failure
+    // and has the number of the name that was really written.
     headline = std::move(name.headline);
     return plain;
 }
